The CreateForm constructor picks the starting race, skin tone and hair colour in one line each, but spells out the same default-or-first fallback by hand for body type and hair style. Make all five starting selections read alike, with unchanged results, so the rule is easy to check.

The constructor fills five selections by one rule: keep the service's default if the list offers it, otherwise take the first entry. Race, skin tone and hair colour go through defaultOrFirst. Body type and hair style each use a local list reference and an if / else if chain with two assignments to the same slot. The cause is the list type: defaultOrFirst reads list.front().key, so it serves lists of AppearanceOption, while body types and hair styles are plain std::string lists.

I want an overload of defaultOrFirst for std::vector<std::string>, built on indexOfString, which the constructor already calls. Making the existing function a template with a key accessor would also work, but then every call would have to pass an accessor, including the three that read well today. An overload keeps those calls as they are, and the element type of the vector makes overload resolution unambiguous.

The one case that looks different is the empty list. Today neither branch runs, so the slot keeps the empty string it was constructed with. With the overload, the slot is assigned an empty std::string, which is the same value. Order still matters: body type has to be set before hairStylesForBody() is called, because that function depends on the chosen body, so the hair style assignment stays last among the selections. The reference that hairStylesForBody() returns is only used during the call, and the result is a copy.

Take body_types {"male", "female"}. A default_body_type of "female" gives "female" under both forms, and a default of "other" gives "male" under both. If the chosen body has no styles, the hair style is empty before and after. A test should pin down these three outcomes, a default that is offered, one that is not, and an empty list, for both body type and hair style. CreateForm's interface does not change, so the character creation scene needs no change.

@@ -33,6 +33,12 @@
 std::string defaultOrFirst(const std::vector<AppearanceOption>& list, const std::string& wanted) {
     if (indexOfOption(list, wanted, keyOfOption) >= 0) return wanted;
     return list.empty() ? std::string() : list.front().key;
+}
+
+// The same rule for a list of plain keys.
+std::string defaultOrFirst(const std::vector<std::string>& list, const std::string& wanted) {
+    if (indexOfString(list, wanted) >= 0) return wanted;
+    return list.empty() ? std::string() : list.front();
 }
 
 // The colour of the option with this key, or empty text when the key is not offered.
@@ -85,21 +91,11 @@
 // Body type is chosen first because hairStylesForBody reads that selection to pick the starting
 // hair style.
 CreateForm::CreateForm(CreationOptions&& moved) : options(std::move(moved)) {
-    const auto& bodies = options.body_types;
-    if (indexOfString(bodies, options.default_body_type) >= 0) {
-        slot(selections, AppearanceKind::BodyType) = options.default_body_type;
-    } else if (!bodies.empty()) {
-        slot(selections, AppearanceKind::BodyType) = bodies.front();
-    }
+    slot(selections, AppearanceKind::BodyType) = defaultOrFirst(options.body_types, options.default_body_type);
     slot(selections, AppearanceKind::Race) = defaultOrFirst(options.races, options.default_race);
     slot(selections, AppearanceKind::SkinTone) = defaultOrFirst(options.skin_tones, options.default_skin_tone);
     slot(selections, AppearanceKind::HairColor) = defaultOrFirst(options.hair_colors, options.default_hair_color);
-    const auto& styles = hairStylesForBody();
-    if (indexOfString(styles, options.default_hair_style) >= 0) {
-        slot(selections, AppearanceKind::HairStyle) = options.default_hair_style;
-    } else if (!styles.empty()) {
-        slot(selections, AppearanceKind::HairStyle) = styles.front();
-    }
+    slot(selections, AppearanceKind::HairStyle) = defaultOrFirst(hairStylesForBody(), options.default_hair_style);
     // Every value starts at the rule's minimum, so the points left at the start are total minus
     // the number of keys times min.
     stat_values.assign(options.stats.keys.size(), options.stats.min);
